An item too big for one X request cannot be dragged. The X server turns the oversized property down, Xlib's default error handler ends the program with status 1, and a script reads that as "refused", although the window never decided anything.

Such items should reach the target by the incremental transfer of the X selection conventions, while items that fit still go over whole. Testing a target's incremental path should not need a huge file, so a new option, `--chunk BYTES`, should lower the size above which data goes in pieces. A value that is not above 0 is an argument error with status 2.

When the target asks for one of the offered types, the present code answers with a single XChangeProperty call that carries all of `aItems[i].aData`. That works as long as the request fits into what the server accepts. There is no other way for the bytes to travel, so the size of the dragged file is bounded by the size of one X request, and nothing in the answer checks that bound.

The way it goes wrong is misleading. An oversized request comes back as a BadLength error, and Xlib's default error handler prints a message and exits with status 1. The description at the top of the program defines status 1 as "it was refused". A script that drives the tool therefore concludes that the window rejected the drop, when in fact the source never managed to offer the bytes.

The selection conventions have an answer for this, the INCR protocol. The owner stores a property of type INCR that holds a lower bound on the size, then sends its usual notice. The requestor deletes that property to say it is ready, the owner stores a first piece, the requestor reads and deletes it, and so on. A piece of length zero marks the end. Any program that takes large pastes or drops probably has to speak this already, so it is the right thing for a tool that plays "another program".

I considered only reporting the oversize case with status 2. That would make the exit status honest, but the file still could not be dragged. Appending to the property in several requests is another possibility, and it avoids the size limit without a conversation. It would, however, leave the receiver's incremental path untested, and real sources use INCR for large values.

The threshold should come from the server rather than from a fixed number. XExtendedMaxRequestSize gives the limit in units of four bytes when big requests are available and 0 otherwise, in which case XMaxRequestSize applies. A property change has a header of 24 bytes, plus four for the longer length field of a big request, so I subtract 28 or 24. With that, values that fit into one request today keep travelling in one request, and a target that does not know INCR notices no difference for them.

A common server limit is 4194303 units, which is 16777212 bytes and leaves 16777184 for data. Take a PNG of 20000000 bytes. Under the present lines it goes into one XChangeProperty call, the server rejects it and the program exits with 1. Under the new lines the target first gets an INCR property with the value 20000000, then a piece of 16777184 bytes, then one of 3222816 bytes, then an empty one.

Such files are awkward in a test, so the limit needs to be adjustable from the command line. `--chunk` can only lower it: the piece size is the smaller of the option's value and the server's limit, so a large value cannot bring the old failure back. With `--chunk 4096` a file of 10000 bytes arrives as 4096, 4096 and 1808 bytes and then the empty piece, where the present program knows no such option and answers with its usage message. I parse the value with atol, in the manner of the atoi used for the timeout, and turn down anything not above 0 right there. That covers text without a leading number as well, since atol yields 0 for it.

The comparison is "at most one piece goes whole". A file of exactly 4096 bytes with `--chunk 4096` is therefore stored directly, and one of 4097 bytes goes as 4096, 1 and 0. An empty file is also stored directly, as it is now. A file of 8192 bytes gives two full pieces and then the empty one, because the end is always announced by its own zero-length property and never inferred from a short piece.

The owner learns about deletions only if it has asked for property events on the requestor's window. I select PropertyChangeMask there before the INCR property is stored, so that the requestor cannot delete it unnoticed. An event mask belongs to one client, so this does not disturb what the target has selected on its own window. I do not clear the mask afterwards, because the requestor may destroy its window as soon as it has seen the empty piece, and a late XSelectInput could then end in a BadWindow error.

Several transfers can be under way at once, since a target may ask for two types into two properties. Each one is therefore a small record of requestor, property, type, data and bytes sent, looked up by window and property when a deletion arrives. The record points at the item's bytes instead of copying them, which is safe as long as the item list stays unchanged once the arguments are read, and nothing in the event handling alters it. Deletions that match no record, such as the requestor removing a directly stored value or the final empty piece, are ignored.

If a requestor gives up on a transfer and asks again for the same property, the old record must not go on feeding pieces into it. I drop such a record on every new request, including one for TARGETS. Two items of the same type need care too. At present the loop stores both, and the later overwrites the earlier. With transfers, a large first item followed by a small second one would leave a stale record behind, so I first look up the last matching item and then store only that one. The requestor still ends up with the later item's data.

The new branch in the event loop sits beside the one for selection requests and does not depend on `bDropped`. A target may fetch data while the drag is still over it or after the drop, and pieces have to flow in both states. The branch looks only at property events whose state is PropertyDelete, because every piece the tool stores also produces a notice with a new value, and answering those would overwrite pieces before they are read.

Time deserves a thought. Each piece costs a round trip between the two programs, so a very small `--chunk` on a large file can take long. `nTimeout` starts at 10 seconds and `--timeout` can raise it, so I leave its meaning alone. The comment about the notice following the property change also needs widening, because what is there when the requestor looks may now be the INCR announcement rather than the data.

A test should drop a file of 10000 bytes with `--chunk 4096` on a window that understands INCR, then compare the received bytes with the file and expect status 0. Sizes of 4096, 4097 and 8192 pin the boundaries, and the first of these should arrive without an INCR property. Another case should check that `--chunk 0` ends with status 2. One run with a file above the server's real limit is worth doing, at least by hand, because it is the only one that exercises the computed limit itself.

@@ -2,12 +2,14 @@
 // XDND protocol (version 5), and says whether the window took it.
 //
 //   xdndsource (--window ID | --title TITLE) [--at X,Y] [--timeout SECONDS]
-//              (--png FILE | --data TYPE FILE | --file PATH)...
+//              [--chunk BYTES] (--png FILE | --data TYPE FILE | --file PATH)...
 //
 // --window takes a window id (decimal or 0x hex), --title the exact WM_NAME of a window; the
 // drop goes to the XDND-aware window at or above it. --at is a point in that window's
 // pixels (default: its middle). --png offers the file's bytes as image/png, --data as the
 // given type; --file adds the path to a text/uri-list (made absolute, percent-escaped).
+// Data too long for one X request is handed over in pieces (INCR); --chunk lowers that limit,
+// so that anything longer than BYTES goes in pieces of at most BYTES.
 // Exit status: 0 the drop was taken, 1 it was refused, 2 anything else (bad arguments, no
 // such window, a window that is no drop target, no answer in time).
 
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +168,76 @@
     XFlush(pDisplay);
 }
 
+// A value on its way to a requestor in pieces, by the INCR protocol of the selection conventions.
+// The requestor asks for each piece by deleting the property that held the one before. The data
+// stays in the item list, which does not change once the arguments are read.
+struct Transfer
+{
+    ::Window nRequestor;
+    Atom nProperty;
+    Atom nType;
+    const std::vector<unsigned char>* pData;
+    size_t nSent;
+};
+
+// The most bytes of format 8 that one XChangeProperty can carry. The server states its limit in
+// units of four bytes; the header of the request takes 24 bytes of it, and 28 when the request has
+// the longer length field of the big requests. 65535 units without that extension give 262116.
+size_t MaxPropertyBytes(Display* pDisplay)
+{
+    const long nExtended = XExtendedMaxRequestSize(pDisplay);
+    if (nExtended > 0)
+        return size_t(nExtended) * 4 - 28;
+    return size_t(XMaxRequestSize(pDisplay)) * 4 - 24;
+}
+
+// There is at most one transfer for a property of a window, so the first hit is the only one.
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& rTransfers, ::Window nRequestor, Atom nProperty)
+{
+    return std::find_if(rTransfers.begin(), rTransfers.end(), [&](const Transfer& rTransfer) {
+        return rTransfer.nRequestor == nRequestor && rTransfer.nProperty == nProperty;
+    });
+}
+
+// Stores the data whole when it fits into one piece. Otherwise it only announces the transfer and
+// remembers it; the pieces follow from SendPiece.
+void StoreData(Display* pDisplay, std::vector<Transfer>& rTransfers, const Transfer& rNew, Atom nIncr, size_t nPiece)
+{
+    if (rNew.pData->size() <= nPiece)
+    {
+        // Format 8 passes the bytes as they are, with no swapping between machines of different
+        // byte order.
+        XChangeProperty(pDisplay, rNew.nRequestor, rNew.nProperty, rNew.nType, 8, PropModeReplace,
+                        rNew.pData->data(), int(rNew.pData->size()));
+        return;
+    }
+    // Selected before the announcement is stored, so that its deletion cannot be missed. The mask
+    // is this client's own and leaves the requestor's selection of events alone.
+    XSelectInput(pDisplay, rNew.nRequestor, PropertyChangeMask);
+    // The announcement holds a lower bound of the size, as one item of format 32.
+    unsigned long nSize = rNew.pData->size();
+    XChangeProperty(pDisplay, rNew.nRequestor, rNew.nProperty, nIncr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&nSize), 1);
+    rTransfers.push_back(rNew);
+}
+
+// Answers the deletion of a property with the next piece of its transfer, if it has one. When all
+// bytes are out, one more piece of length zero tells the requestor so and ends the transfer:
+// 10000 bytes in pieces of 4096 go as 4096, 4096, 1808 and 0.
+void SendPiece(Display* pDisplay, std::vector<Transfer>& rTransfers, const XPropertyEvent& rEvent, size_t nPiece)
+{
+    auto it = FindTransfer(rTransfers, rEvent.window, rEvent.atom);
+    if (it == rTransfers.end())
+        return;
+    const size_t nNow = std::min(it->pData->size() - it->nSent, nPiece);
+    XChangeProperty(pDisplay, it->nRequestor, it->nProperty, it->nType, 8, PropModeReplace,
+                    it->pData->data() + it->nSent, int(nNow));
+    XFlush(pDisplay);
+    it->nSent += nNow;
+    if (nNow == 0)
+        rTransfers.erase(it);
+}
+
 } // namespace
 
 // Runs in three stages: the arguments become items, the named window is resolved to the aware
@@ -178,6 +251,8 @@
     bool bAt = false;
     int nAtX = 0, nAtY = 0;
     int nTimeout = 10;
+    // 0 while --chunk is not given; the server's limit alone counts then.
+    long nChunk = 0;
     std::vector<Item> aItems;
     std::vector<std::string> aFiles;
     for (int i = 1; i < argc; ++i)
@@ -196,6 +271,13 @@
             bAt = sscanf(p, "%d,%d", &nAtX, &nAtY) == 2;
         else if (a == "--timeout" && (p = Next()))
             nTimeout = atoi(p);
+        else if (a == "--chunk" && (p = Next()))
+        {
+            // Text that is not a number comes out of atol as 0 and is turned down too.
+            nChunk = atol(p);
+            if (nChunk <= 0)
+                return Fail("--chunk needs a number of bytes above 0");
+        }
         else if ((a == "--png" || a == "--data") && (p = Next()))
         {
             Item aItem;
@@ -216,7 +298,7 @@
             aFiles.push_back(p);
         else
             return Fail("usage: xdndsource (--window ID | --title TITLE) [--at X,Y] [--timeout SECONDS] "
-                        "(--png FILE | --data TYPE FILE | --file PATH)...");
+                        "[--chunk BYTES] (--png FILE | --data TYPE FILE | --file PATH)...");
     }
     // All --file paths share one item, one URI to a line with the CR LF ending that text/uri-list
     // asks for. It is added last, so it stands behind the --png and --data items in the order of
@@ -301,6 +383,12 @@
     Atom nLeave = XInternAtom(pDisplay, "XdndLeave", False);
     Atom nDrop = XInternAtom(pDisplay, "XdndDrop", False);
     Atom nFinished = XInternAtom(pDisplay, "XdndFinished", False);
+    Atom nIncr = XInternAtom(pDisplay, "INCR", False);
+    // --chunk can only lower the limit; a piece above the server's own would be an X error.
+    size_t nPiece = MaxPropertyBytes(pDisplay);
+    if (nChunk > 0)
+        nPiece = std::min(nPiece, size_t(nChunk));
+    std::vector<Transfer> aTransfers;
     // Filled in the order of aItems; the answer to a selection request relies on equal indexes.
     std::vector<Atom> aTypes;
     for (const Item& rItem : aItems)
@@ -381,20 +469,32 @@
                                 reinterpret_cast<unsigned char*>(aList.data()), int(aList.size()));
                 aReply.xselection.property = nProperty;
             }
+            // A new request for a property takes the place of a transfer still under way there,
+            // which must not put any more pieces into it.
+            auto itOld = FindTransfer(aTransfers, r.requestor, nProperty);
+            if (itOld != aTransfers.end())
+                aTransfers.erase(itOld);
+            // If two items have the same type, the later one counts.
+            const Item* pItem = nullptr;
             for (size_t i = 0; i < aItems.size(); ++i)
                 if (r.target == aTypes[i])
-                {
-                    // Format 8 passes the bytes as they are, with no swapping between machines of
-                    // different byte order. If two items have the same type, the later one
-                    // replaces the earlier.
-                    XChangeProperty(pDisplay, r.requestor, nProperty, r.target, 8, PropModeReplace,
-                                    aItems[i].aData.data(), int(aItems[i].aData.size()));
-                    aReply.xselection.property = nProperty;
-                }
+                    pItem = &aItems[i];
+            if (pItem)
+            {
+                StoreData(pDisplay, aTransfers, { r.requestor, nProperty, r.target, &pItem->aData, 0 }, nIncr, nPiece);
+                aReply.xselection.property = nProperty;
+            }
             // The notice goes out for a refusal too, since the requestor waits for it. It follows
-            // the property change, so the data is there when the requestor looks.
+            // the property change, so the data, or the announcement of its pieces, is there when
+            // the requestor looks.
             XSendEvent(pDisplay, r.requestor, False, NoEventMask, &aReply);
             XFlush(pDisplay);
+        }
+        else if (aEvent.type == PropertyNotify && aEvent.xproperty.state == PropertyDelete)
+        {
+            // The requestor has read what was there and is ready for more. Notices of new values
+            // come from the pieces themselves and are passed over.
+            SendPiece(pDisplay, aTransfers, aEvent.xproperty, nPiece);
         }
         else if (aEvent.type == ClientMessage && aEvent.xclient.message_type == nStatus && !bDropped)
         {
